The owner's handle loses its "e:" or "p:" prefix when it is normalised, but an address written as a URI, such as "tel:+15550100" or "mailto:me@example.com", keeps its scheme. The same number then counts as two different handles. Normalising should give the plain address for both URI forms, in any letter case and without trailing URI parameters, and give no handle when no address follows the scheme.

`normalizeHandle` recognises two prefixes, "e:" and "p:", by lowercasing the first two characters. Whatever follows is returned as it stands, unless it is empty, "e:" or "0". A handle written as a `tel:` or `mailto:` URI matches neither prefix, so the scheme stays part of the handle. The tally of own handles is keyed by this result, so "tel:+15550100" and "+15550100" are counted apart. `isPhoneLike` starts from the canonical form of the key and skips only a leading "+", so a number that still carries its scheme probably does not pass as a phone number either.

I want to solve this inside `normalizeHandle`, because `ownHandleOf` and the tally both go through it and should agree on the result. Teaching `isPhoneLike` about schemes would mend the ranking at best, while the records would still hold the URI. Adding more two-character comparisons does not work either, since the schemes have different lengths. A small helper with a table of schemes keeps the existing prefix rule untouched. It takes the scheme off after the "e:" or "p:" step, so "p:tel:+15550100" is covered as well.

A URI can carry more than the address. In a `tel:` URI the parameters start at ";", and in a `mailto:` URI the header fields start at "?". Each scheme therefore brings its own end character, and the address is cut there. I apply the cut only after a scheme has matched, because a handle without one may contain these characters for other reasons. Percent escapes inside the address stay as they are; decoding them is a separate matter, and an ordinary number or e-mail address does not need it.

Under the present lines "TEL:+15550100;ext=5" comes back whole, and under the new ones it gives "+15550100". "mailto:Me@example.com?subject=x" gives "Me@example.com", with the case of the address kept as it already is after "E:". A bare "tel:" is returned today as if it were a handle. With the scheme gone the text is empty, so the existing check refuses it, and `ownHandleOf` can fall through to its second column when the first holds such a value. "tel:0" is refused in the same way as "0". Because that check has to see the final text, the scheme must be removed before it, and the comment there should mention the scheme too.

The tests should pin down both schemes in mixed case, a scheme behind "p:", the cut at ";" and at "?", and the refusal of "tel:", "mailto:" and "tel:0". They should also hold a plain handle containing ";" or "?" to its present result, so that the cut never reaches text without a scheme. One more useful case is a tally fed with "tel:+15550100" and "+15550100", which should end up with a single key. No signature changes, so callers compile as before and notice the difference only for handles that carry one of the two schemes.

@@ -56,6 +56,26 @@
     // column.
     if (auto handle = MessagesDatabase::normalizeHandle(row.string(first))) return handle;
     return MessagesDatabase::normalizeHandle(row.string(second));
+}
+
+/// A URI scheme an address may be written with, and the character that ends the address in it.
+struct AddressScheme {
+    std::string_view prefix;
+    char end;
+};
+
+/// The address of a "tel:" or "mailto:" URI, the scheme in any case; any other text unchanged.
+std::string_view withoutAddressScheme(std::string_view text) {
+    // Parameters follow a number after ";", and header fields follow a mail address after "?".
+    constexpr AddressScheme schemes[] = {{"tel:", ';'}, {"mailto:", '?'}};
+    for (const auto& scheme : schemes) {
+        const std::string_view start = text.substr(0, scheme.prefix.size());
+        if (platform::Unicode::asciiLowercased(start) != scheme.prefix) continue;
+        text.remove_prefix(scheme.prefix.size());
+        // Without an end character find gives npos, and the whole rest is the address.
+        return text.substr(0, text.find(scheme.end));
+    }
+    return text;
 }
 
 bool isPhoneLike(const std::string& key) {
@@ -315,7 +335,10 @@
         const std::string prefix = platform::Unicode::asciiLowercased(text.substr(0, 2));
         if (prefix == "e:" || prefix == "p:") text.remove_prefix(2);
     }
-    // Checked after the prefix is gone, so "p:0" and "p:e:" are refused just like "0" and "e:".
+    // After the prefix, so "tel:+15550100" and "p:tel:+15550100" both become "+15550100".
+    text = withoutAddressScheme(text);
+    // Checked after the prefix and the scheme are gone, so "p:0", "tel:0" and "p:e:" are refused
+    // just like "0" and "e:", and a scheme without an address is refused as empty.
     if (text.empty() || platform::Unicode::asciiLowercased(text) == "e:" || text == "0") return std::nullopt;
     return std::string(text);
 }
